Choosing a supplier can switch an invoice entry between net and gross, but the lines already entered keep their old figures. A balanced grid of several lines is then out of step with the total, although clicking the net or gross button converts the same lines correctly. Choosing a supplier should convert balanced lines the same way, so the user need not retype them. Unbalanced lines should keep their figures.

There are two ways for the user to change the mode of an entry, and they treat the lines differently. `ClickNetEntry` first asks `LinesMatchHeader` and, when the lines balance, moves the tax into or out of each amount before it calls `SetNetEntry`. `SelectSupplier` calls `SetNetEntry` directly with the supplier's `Invoice_Net`, and `SetNetEntry` only stores the flag and calls `HeaderChanged`. The figures typed under one mode are then read under the other.

Take a net entry with a total of 11000 and tax of 1000, and two described lines: 6000 with tax 600 and 4000 with tax 400. Choosing a supplier whose `Invoice_Net` is false leaves the amounts at 6000 and 4000, but as gross amounts they should add up to 11000, so they are 1000 short. The next recalculation probably puts that difference into an extra row that the user never asked for. With the conversion in place, the lines become 6600 and 4400, their taxes stay at 600 and 400, and the grid still balances. In the other direction, gross lines of 6600 and 4400 become 6000 and 4000, with totals of 6600 and 4400.

I want the conversion inside `SetNetEntry`, because that is where the mode actually changes. Calling `ClickNetEntry` from `SelectSupplier` looks shorter, but it returns early when the mode is already right, so `HeaderChanged` would no longer run for a supplier with the same mode. Copying the loop into `SelectSupplier` would leave two versions of the same arithmetic to keep in step. With the loop in `SetNetEntry`, `ClickNetEntry` keeps its early return and simply hands over the new mode.

The order inside `SetNetEntry` matters. `LinesMatchHeader` judges the lines in the current mode, so the check and the conversion have to come before `FNetEntry` takes the new value. The conversion also needs its own test that `net` differs from `FNetEntry`, since `SelectSupplier` passes the supplier's mode even when nothing changes, and net lines must not have their tax taken off a second time. Lines that do not balance keep their figures, as they do after a click, and a line with neither amount nor tax stays blank. Any other caller of `SetNetEntry`, such as the one that loads a stored item, probably runs while the grid is still empty, where the loop has nothing to do; that still has to be checked.

A test should enter the two balanced lines above, choose a supplier with the opposite mode and expect the converted amounts, unchanged taxes and no extra row after `Recalculate`, in both directions. It should also pin down that a supplier with the same mode leaves the amounts alone, that unbalanced lines are not converted, and that `ClickNetEntry` gives the same figures as before. A null supplier still leaves the mode, and therefore the lines, untouched.

@@ -473,7 +473,8 @@
 
 void TInvoiceEntry::SelectSupplier(tSupplier* supplier) {
     FSupplier = supplier;
-    // A null supplier leaves the current net or gross setting alone.
+    // A null supplier leaves the current net or gross setting alone; a supplier with the other
+    // setting takes balanced lines along, as a click on the radio button does.
     if (supplier) SetNetEntry(supplier->Rec.Invoice_Net);
 }
 
@@ -530,9 +531,29 @@
 
 void TInvoiceEntry::ClickNetEntry(bool net) {
     if (net == FNetEntry) return;
+    // SetNetEntry marks the header changed, so the next Recalculate rebuilds a single line from
+    // the header.
+    SetNetEntry(net);
+}
+
+void TInvoiceEntry::NoteChanged(const std::string& text) {
+    if (!FTransaction) {
+        // Stored as the note frame reads it, trimmed, whoever typed it.
+        FNote = TrimText(text);
+        return;
+    }
+    // For a stored item the note is written to the company at once, and only when ApplyEditedNote
+    // reports a change; FNote is then read back from the record.
+    std::string note = FTransaction->Rec.Notes;
+    if (ApplyEditedNote(note, text)) FSystem.ChangeNote(FTransaction, note);
+    FNote = FTransaction->Rec.Notes;
+}
+
+void TInvoiceEntry::SetNetEntry(bool net) {
     // Lines are converted only while they balance with the header; otherwise they keep their
-    // figures and only the mode changes.
-    if (LinesMatchHeader()) {
+    // figures and only the mode changes. LinesMatchHeader reads the lines in the mode they were
+    // entered in, so this comes before FNetEntry is set.
+    if (net != FNetEntry && LinesMatchHeader()) {
         for (TEntryLine& line : FLines) {
             // Lines with neither amount nor tax are skipped, so blank lines stay blank.
             if (!line.Amount && !line.Tax) continue;
@@ -547,25 +568,6 @@
             }
         }
     }
-    // SetNetEntry marks the header changed, so the next Recalculate rebuilds a single line from
-    // the header.
-    SetNetEntry(net);
-}
-
-void TInvoiceEntry::NoteChanged(const std::string& text) {
-    if (!FTransaction) {
-        // Stored as the note frame reads it, trimmed, whoever typed it.
-        FNote = TrimText(text);
-        return;
-    }
-    // For a stored item the note is written to the company at once, and only when ApplyEditedNote
-    // reports a change; FNote is then read back from the record.
-    std::string note = FTransaction->Rec.Notes;
-    if (ApplyEditedNote(note, text)) FSystem.ChangeNote(FTransaction, note);
-    FNote = FTransaction->Rec.Notes;
-}
-
-void TInvoiceEntry::SetNetEntry(bool net) {
     FNetEntry = net;
     HeaderChanged();
 }
